The engine config fuzz target stores an entry in the engine table for each configured language, but it only checks that the entry can be found right after the store. It does not check what the table header promises about ownership: a replaced entry is destroyed, a refused one stays the caller's, removal destroys one entry and empties its slot, and the table destroys whatever is left. Removal is not exercised at all. Please make the target check these promises for any input, including that other slots are undisturbed. All existing checks must stay.

The loop in checkEngineTable builds a plain EngineListData for each section, gives it to setData, compares the return value with the expected range and looks the entry up once. After that the target forgets the pointer. The comment beside the store says that a later section with the same language and dialect deletes the entry, and that a refused entry is still ours to delete, but no check depends on either sentence.

That leaves most of the table's contract untested. EngineList's header says that setData destroys the entry stored there before, that removeData destroys the language's entry and clears its slot, and that the destructor destroys every entry. removeData is not called by this target at all. A leak checker would probably notice an entry that is never freed, but it cannot notice an entry that disappears from the wrong slot, or a removal that frees the entry and leaves its pointer behind until somebody reads it.

To check ownership, the target has to know when an entry dies. EngineListData has a virtual destructor, so a subclass can record this without any change to the library. TrackedEntry inserts its own address into a set when it is constructed and erases it when it is destroyed. Whether the list has destroyed an entry is then a lookup by address, and it never touches freed memory.

I considered a plain counter of living entries, which is shorter. A counter cannot tell that the wrong entry was destroyed: if setData freed a neighbour instead of the replaced entry, the total would still be right. With the set I can ask about one particular pointer and also compare the size. Address reuse does not confuse it, because I ask about a replaced or removed entry right after the call, before another entry is allocated.

The second half is a model of what the table should hold. HeldEntries maps a slot to the last entry stored there, the callback flag it should carry, and the section text it was stored under. The key is the packed value with the code set cleared, which is what checkPhonemes already uses for its own map. I move that mask and the test for a language above 0 into two small members of Walked, so both checks share one definition of a slot.

Inside the store loop the order matters. Before the store, getData must give what the model has, which is null for the first section of a slot and for a language of 0. After setData, the new entry must be alive whether it was accepted or refused. Only then is a refused entry deleted by the target. For an accepted one, the previous entry of that slot must be gone, and the number of living entries must equal the number of filled slots.

Take a file with the sections [6.0] and [6.0.8]. Both have slot 0x60000, because they differ only in the code set. With the present lines, the first entry is stored and found, the second is stored and found, and nobody asks about the first. With the new lines, the lookup before the second store must return the first entry; after that store the first must have left the set, and one living entry must match one filled slot.

After the loop, the whole table is compared with the model. Each held slot is looked up twice, once plainly and once with kUnicodeCodeSetMask set, because the table is indexed by language and dialect alone. The flag is read again as well, so an entry whose flag changed while a later section was being stored is reported. The code checks that the entry is alive before it reads the flag, so a failure gives our message and not a use after free.

Empty slots need checking too, and that is where cost matters. A file that names 255.255 gives 255 languages and 256 dialects, which is 65280 slots, and each lookup builds an identifier. That is too much work to repeat several times for one input. So the scan of every slot runs only for tables of at most 1024 slots, and larger tables are checked at their filled slots. Small tables should be enough to expose a wrong index formula, since that does not depend on the size.

Removal takes every other held slot, in slot order. Removing all of them would show that each entry goes, but it would leave nothing behind to show that a neighbour survives. After each removal the entry must be gone from the set, its slot must give null, and the count must have dropped by exactly one. With the sections [1.0] and [2.1], the table has four slots: 1.0 is removed, 2.1 must still be found with its flag, and 1.1 and 2.0 must be null throughout.

The emptied slots are then filled again. This shows that a cleared slot is usable, and it gives the list's destructor a full table to clean up, even when the input names a single language. The refill uses the section text and not the slot number, because setData reads CallbackFlag from the section that the identifier names. A section called 1 and the text 1.0 share a slot but may not share a key, so only the original text makes the expected flag right.

The final check cannot be made inside checkEngineTable, since the list lives until that function returns. The set therefore belongs to the fuzzer entry point and is passed by reference. It also has to outlive the list, because every TrackedEntry destructor writes to it. When the function has returned, a set that is not empty means that the destructor missed an entry.

I leave out two probes on purpose. The header does not say what removeData does for a language out of range or for a slot that is already empty, so the target should not assert anything about them. It also does not store the same pointer twice, since a list that destroys the previous entry would then destroy the new one. Only what the header states becomes a check.

The existing checks keep their conditions and messages: the range check, setData against the range, the lookup after the store, and both readings of the flag. The phoneme check fills the same map as before, only through the shared members. The comments at the top of the file have to mention entry lifetimes, and the one beside the store should now describe ownership as something the target verifies.

@@ -1,6 +1,7 @@
 // ulx.ini from any bytes through what libulx builds from it without
 // loading modules: the engine table (its size against the sections, range
-// checks, stored entries and their callback flags), the Corpora,
+// checks, stored entries and their callback flags, and which entries it
+// destroys when one is replaced or removed and at its end), the Corpora,
 // Concatenative, Path and CallbackFlag reads (against the C library's
 // reading of the same texts), and the phoneme tables (count, order, every
 // record found, the language word, absent names not found, each entry
@@ -16,6 +17,7 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,10 @@
 // Feeds arbitrary bytes as the configuration file and compares the library's readings with simpler
 // ones made here. Each input is written to a scratch file that ULXINI names, and walk() lists its
 // language sections on its own. checkEngineTable and checkPhonemes then build the library's tables
-// from the same file and hold them against that list, the raw keys and sscanf. A difference goes
-// to fail(). No engine is ever requested, so a Path taken from the input is read but not opened.
+// from the same file and hold them against that list, the raw keys and sscanf. The entries put
+// into the engine table record their own destruction, so that its ownership is checked as well. A
+// difference goes to fail(). No engine is ever requested, so a Path taken from the input is read
+// but not opened.
 const size_t kMaxInput = 16 * 1024;
 
 // The checks rely on this not returning: checkPhonemes, for one, uses a table right after
@@ -39,6 +43,11 @@
 struct Walked {
     std::string text;  // identifier text: the name, at most 12 characters
     uint32_t packed;
+
+    // Language 0 is listed but has no place in a table.
+    bool hasSlot() const { return (packed >> 16) != 0; }
+    // Language and dialect: sections that differ only in the code set share a slot.
+    uint32_t slot() const { return packed & 0xff00ffu; }
 };
 
 // Repeats the steps of getFirstLanguage and getNextLanguage with a reader of its own: the digit is
@@ -60,6 +69,40 @@
         out.push_back({name, id.getPackedInt()});
     }
     return out;
+}
+
+class TrackedEntry;
+// The tracked entries that exist now, by address.
+typedef std::set<const TrackedEntry *> LivingEntries;
+
+// A table entry that is in the set from its construction to its destruction, so that the checks
+// can ask whether the list has destroyed it without touching it. The set must outlive the entry.
+class TrackedEntry : public EngineListData {
+public:
+    explicit TrackedEntry(LivingEntries &living) : m_living(living) { m_living.insert(this); }
+    ~TrackedEntry() override {
+        if (m_living.erase(this) != 1) fail("an entry was destroyed twice");
+    }
+
+private:
+    LivingEntries &m_living;
+};
+
+// What a slot of the table should have: the entry last stored there, its callback flag, and the
+// section text it was stored under.
+struct Held {
+    TrackedEntry *entry;
+    uint32_t flag;
+    std::string text;
+};
+
+// By Walked::slot(); a slot that is not in the map should be empty.
+typedef std::map<uint32_t, Held> HeldEntries;
+
+// The entry expected in a slot, or null for an empty one, as getData answers.
+const TrackedEntry *heldIn(const HeldEntries &held, uint32_t slot) {
+    const auto at = held.find(slot);
+    return at == held.end() ? nullptr : at->second.entry;
 }
 
 uint32_t referenceFlag(const char *text) {
@@ -116,7 +159,68 @@
             fail("phoneme attribute parsed differently");
 }
 
-void checkEngineTable(const std::vector<Walked> &sections) {
+// Tables up to this many slots are looked through whole, larger ones at their filled slots only:
+// 255 languages of 256 dialects would take most of the time of an input.
+const unsigned kMaxSwept = 1024;
+
+// The list against the model: the same entries in the same slots, all alive, and no others.
+void checkHeldEntries(const EngineList &list, const HeldEntries &held,
+                      const LivingEntries &living) {
+    if (living.size() != held.size()) fail("living entries differ from the filled slots");
+    for (const auto &slot : held) {
+        const Held &expected = slot.second;
+        // Asked first, since the flag below is read from the entry itself.
+        if (!living.count(expected.entry)) fail("an entry was destroyed in its slot");
+        LangIdentifier id(slot.first);
+        if (list.getData(&id) != expected.entry) fail("a slot lost its entry");
+        // The code set takes no part in the lookup.
+        LangIdentifier unicode(slot.first | kUnicodeCodeSetMask);
+        if (list.getData(&unicode) != expected.entry) fail("the code set changes the slot");
+        if (expected.entry->getCallbackFlag() != expected.flag)
+            fail("the flag of a stored entry changed");
+    }
+    if (list.getMaxLanguage() * list.getDialects() > kMaxSwept) return;
+    for (unsigned language = 1; language <= list.getMaxLanguage(); ++language) {
+        for (unsigned dialect = 0; dialect < list.getDialects(); ++dialect) {
+            const uint32_t slot = language << 16 | dialect;
+            LangIdentifier id(slot);
+            if (list.getData(&id) != heldIn(held, slot)) fail("an entry in the wrong slot");
+        }
+    }
+}
+
+// Removes every other entry, so that each removal has neighbours to leave alone, then fills the
+// emptied slots again. The list ends up full, which leaves its destructor all of them to destroy.
+void checkRemoval(EngineList &list, HeldEntries &held, LivingEntries &living) {
+    const HeldEntries before = held;
+    bool remove = true;
+    for (const auto &slot : before) {
+        if (remove) {
+            LangIdentifier id(slot.first);
+            list.removeData(&id);
+            held.erase(slot.first);
+            if (living.count(slot.second.entry)) fail("a removed entry lives on");
+            if (list.getData(&id)) fail("a removed entry is still found");
+            if (living.size() != held.size()) fail("a removal destroyed another entry");
+        }
+        remove = !remove;
+    }
+    checkHeldEntries(list, held, living);
+
+    for (const auto &slot : before) {
+        if (heldIn(held, slot.first)) continue;
+        // By the section text and not by the slot: the flag is read from the section so named.
+        LangIdentifier id;
+        id.setLanguage(slot.second.text.c_str());
+        TrackedEntry *entry = new TrackedEntry(living);
+        if (list.setData(&id, entry) != 1) fail("an emptied slot refuses an entry");
+        held[slot.first] = {entry, slot.second.flag, slot.second.text};
+    }
+    checkHeldEntries(list, held, living);
+}
+
+// living is the caller's, because the list destroys its last entries when this function returns.
+void checkEngineTable(const std::vector<Walked> &sections, LivingEntries &living) {
     unsigned maxLanguage = 0, maxDialect = 0;
     for (const Walked &w : sections) {
         // Language in bits 16 to 23, dialect in bits 0 to 7; the two maxima may come from
@@ -126,6 +230,7 @@
     }
     IniFileReader keys;
     EngineList list;
+    HeldEntries held;
     if (list.getMaxLanguage() != maxLanguage) fail("maxLanguage differs from the sections");
     // Without a language above 0 no table is allocated and the dialect count stays 0, whatever
     // dialects were seen.
@@ -134,16 +239,21 @@
         LangIdentifier id;
         id.setLanguage(w.text.c_str());
         // A section whose name gives language 0 is listed but has no slot.
-        const int inRange = (w.packed >> 16) != 0;
+        const int inRange = w.hasSlot();
         if (list.rangeCheck(&id) != inRange) fail("a configured language out of range");
-        EngineListData *data = new EngineListData;
-        // On success the list owns data, and a later section with the same language and dialect
-        // deletes it. On refusal it is still ours to delete.
+        // Null for the first section of a language and dialect, and always for language 0.
+        const TrackedEntry *previous = heldIn(held, w.slot());
+        if (list.getData(&id) != previous) fail("a slot differs before the store");
+        TrackedEntry *data = new TrackedEntry(living);
+        // On success the list owns data and destroys the entry that was there before. On refusal
+        // data is still ours to delete, so it must be alive either way.
         if (list.setData(&id, data) != inRange) fail("setData against the range");
+        if (!living.count(data)) fail("setData destroyed the entry it was given");
         if (!inRange) {
             delete data;
             continue;
         }
+        if (previous && living.count(previous)) fail("a replaced entry lives on");
         if (list.getData(&id) != data) fail("stored entry not found");
         const char *flag = keys.getString(w.text.c_str(), "CallbackFlag");
         // Checked twice: through the list's own configuration reader, and by parsing the text
@@ -151,7 +261,11 @@
         if (data->getCallbackFlag() != referenceFlag(flag)) fail("CallbackFlag read differently");
         if (EngineList::callbackFlagFromText(flag) != referenceFlag(flag))
             fail("CallbackFlag text read differently");
-    }
+        held[w.slot()] = {data, referenceFlag(flag), w.text};
+        if (living.size() != held.size()) fail("a store destroyed another entry");
+    }
+    checkHeldEntries(list, held, living);
+    checkRemoval(list, held, living);
     // Ranges just outside the table.
     LangIdentifier above(static_cast<ULXLanguageDialect>(maxLanguage + 1) << 16);
     LangIdentifier zero(0u);
@@ -188,7 +302,7 @@
     // Clearing the code set makes sections that differ only in it share a slot, and the later one
     // overwrites the earlier. Language 0 has no slot.
     for (const Walked &w : sections)
-        if (w.packed >> 16) last[w.packed & 0xff00ffu] = w.text;
+        if (w.hasSlot()) last[w.slot()] = w.text;
 
     IniFileReader keys;
     Phonemes phonemes;
@@ -238,7 +352,10 @@
     setenv("ULXINI", file.c_str(), 1);
 
     const std::vector<Walked> sections = walk(size);
-    checkEngineTable(sections);
+    LivingEntries living;
+    checkEngineTable(sections, living);
+    // The list went with the call, and the entries it still had must have gone with it.
+    if (!living.empty()) fail("the list left entries behind");
     checkPhonemes(sections, data, size);
     return 0;
 }
